The gate scenarios leave some ways of not passing the gate unpinned. Nothing checks that a year missing its last digit leaves the gate closed, that the hat cancels before any digit is typed, or that a refused year keeps the rate prompt's store link shut. The refused year in the about window's scenario is not checked for opened links either. The cancel scenario's "still closed" checks can also hold when the intermediate dump could not be read. Please cover these cases and make an unreadable dump fail the closed-gate checks, since this gate stands before every outward link.

The existing scenarios mostly prove that a good year opens the gate. The closed side is thinner. The hat is pressed only after the four digits of 1985, the refused year is checked only through `parentGateOpen`, and the rate prompt's store link goes straight from the gate being shown to a good year. For a parental gate the closed side matters more, because a link that slips out early is exactly the failure the gate exists to prevent.

The closed-gate checks also have a weakness of their own. `dumpAt` returns an empty value when the file cannot be read, and `Json::boolean()` returns false for anything that does not hold a bool. `EXPECT_FALSE(gate(d)["parentGateOpen"].boolean())` therefore passes on a dump that never existed. In the cancel scenario the neighbouring checks on `estAfficher`, on an empty `saisie` and on zero openings all expect an absence too, so probably none of them would notice the missing file.

I want one helper that states what "the gate holds" means: the component's fields are there, `parentGateOpen` is false, and `ouverts` counts zero. Requiring `gate(dump).isObject()` first is what separates a closed gate from an absent one. With an empty dump, the present check reads false and passes, whereas the helper stops at the `isObject()` assertion and reports the caller's message. With a real dump of a closed gate, both give the same verdict.

I considered asserting on the result of `dumpAt` in each test instead. That would repeat a line everywhere, and it would still accept a readable dump that has no `_parentalGate` component at the expected path. Checking the gate's own fields covers both situations. I also prefer `isObject()` to `has("parentGateOpen")`, because it relies only on the component being dumped and not on how the dump writes a false field.

The helper is a void function, so `ASSERT_TRUE` is allowed inside it. A fatal failure there ends the helper but not the calling test, and that is acceptable: the failure is recorded, and the remaining checks only add detail. In the cancel scenario the helper takes over the `parentGateOpen` and `ouverts(d)` checks with the same "cancelling cancels" message, while `estAfficher` and `saisie` keep their own lines.

The first new scenario covers an incomplete year. It types 198, waits one second and dumps, then types 5 and waits again. The intermediate dump must show a gate that holds and is still displayed, and the final one must show an open gate and one opening. Finishing with the fourth digit matters, because otherwise the test could pass simply because the typed digits never reached the gate. I do not pin the exact text of `saisie` after three digits, since the scenario is about what opens and not about how the entry is stored.

The second new scenario presses the hat with nothing typed. Half a second after the link is asked, a dump confirms that the gate is displayed and nothing has opened. Then `key Menu` is sent, and one second later the final dump must show the gate hidden and still no opening. Without the first dump, a link that never raised the gate would look the same as a successful cancel. Asking the link again after a cancel is already exercised by the scenario with the full entry, so I leave it out here.

The loop over current years needs only a small change. For 2020 it types 2003, expects `dateMaximum` to be 2003 and the gate to be closed, then types 2002 and expects exactly one opening at the end. That final count does not say when the opening happened: if 2003 wrongly let the link out and 2002 then opened nothing more, the total would still be 1. Using the helper on the refused dump requires zero openings at that point, so the single one must come after the accepted year. The same holds for 2031, with 2014 refused and 2013 accepted.

The store link goes through the same gate, so it deserves the same refusal. I can extend its existing scenario rather than start the program once more: after the dump that shows the gate, it types a refused year, dumps again, and then types an accepted one. This needs a known current year, so the run passes `--year 2020`, as the loop does, and uses 2003 and then 2002 in place of 1985. The year 1985 is still typed in the about window's scenarios under the default year, so that input is not lost.

The checks already in the store scenario keep their meaning. Nothing may open before a year is typed, the final dump must contain one opening, and the shell must be back. The new check sits between them and requires zero openings after 2003, so the order of events is fixed and not just the total.

One thing I assume is that a refusal leaves the gate ready for another year whichever link raised it. The loop relies on this for the about window, and the gate is probably the same component for the store link, since both scenarios read it at the same place in the dump. Beyond that, the new scenarios use only script commands and arguments that these tests already use, and they change nothing in the program.

@@ -34,6 +34,14 @@
     return n;
 }
 
+// The gate holds in `dump`: it is not passed and no address has opened. A dump that could
+// not be read fails here, since its empty value would otherwise read as a closed gate.
+void attendFermee(const Json& dump, const std::string& quand) {
+    ASSERT_TRUE(gate(dump).isObject()) << "no gate in the dump: " << quand;
+    EXPECT_FALSE(gate(dump)["parentGateOpen"].boolean()) << quand;
+    EXPECT_EQ(ouverts(dump), 0) << quand;
+}
+
 // The hat pressed while the check of a full entry waits: the gate stays closed, nothing
 // opens, and the next link asks again from an empty entry.
 TEST(SceneGate, TheHatDuringTheWaitAfterAGoodYearCancelsIt) {
@@ -45,11 +53,42 @@
     ASSERT_EQ(h.run.status, 0) << h.run.output;
     ASSERT_TRUE(h.dump);
     Json d = dumpAt(annule);
-    EXPECT_FALSE(gate(d)["parentGateOpen"].boolean()) << "cancelling cancels";
+    attendFermee(d, "cancelling cancels");
     EXPECT_FALSE(gate(d)["estAfficher"].boolean());
     EXPECT_EQ(gate(d)["saisie"].str(), "") << "a dropped check leaves no full entry behind";
-    EXPECT_EQ(ouverts(d), 0);
     EXPECT_TRUE(gate(*h.dump)["parentGateOpen"].boolean()) << "asked again, the gate opens";
+    EXPECT_EQ(ouverts(*h.dump), 1);
+}
+
+// The hat pressed before any digit cancels as well: the gate goes away and nothing opens.
+TEST(SceneGate, TheHatBeforeAnyDigitCancelsTheLink) {
+    TempDir dir;
+    std::string demande = (dir.path() / "demande.json").string();
+    HeadlessRun h = runHeadless(dir, kDebut + kLienSite + "wait 0.5\ndump " + demande +
+                                         "\nkey Menu\nwait 1\n");
+    ASSERT_EQ(h.run.status, 0) << h.run.output;
+    ASSERT_TRUE(h.dump);
+    Json d = dumpAt(demande);
+    attendFermee(d, "the link only asks");
+    EXPECT_TRUE(gate(d)["estAfficher"].boolean()) << "the gate is up before the hat";
+    attendFermee(*h.dump, "cancelled without an entry");
+    EXPECT_FALSE(gate(*h.dump)["estAfficher"].boolean());
+}
+
+// A year short of its last digit opens nothing, even after a wait; the missing digit then
+// completes it and the gate opens.
+TEST(SceneGate, ThreeDigitsLeaveTheGateClosedUntilTheFourth) {
+    TempDir dir;
+    std::string partiel = (dir.path() / "partiel.json").string();
+    HeadlessRun h = runHeadless(dir, kDebut + kLienSite + "frames 2\n" + tape("198") +
+                                         "wait 1\ndump " + partiel + "\n" + tape("5") +
+                                         "wait 1\n");
+    ASSERT_EQ(h.run.status, 0) << h.run.output;
+    ASSERT_TRUE(h.dump);
+    Json d = dumpAt(partiel);
+    attendFermee(d, "three digits are no year");
+    EXPECT_TRUE(gate(d)["estAfficher"].boolean()) << "the gate waits for the fourth digit";
+    EXPECT_TRUE(gate(*h.dump)["parentGateOpen"].boolean());
     EXPECT_EQ(ouverts(*h.dump), 1);
 }
 
@@ -68,7 +107,7 @@
         ASSERT_TRUE(h.dump);
         Json d = dumpAt(refuse);
         EXPECT_EQ(gate(d)["dateMaximum"].num(), annee - 17);
-        EXPECT_FALSE(gate(d)["parentGateOpen"].boolean()) << trop;
+        attendFermee(d, trop);
         EXPECT_TRUE(gate(*h.dump)["parentGateOpen"].boolean()) << juste;
         EXPECT_EQ(ouverts(*h.dump), 1) << annee;
     }
@@ -79,14 +118,19 @@
 TEST(SceneGate, TheRatePromptsStoreLinkOpensOnlyPastTheGate) {
     TempDir dir;
     std::string montre = (dir.path() / "montre.json").string();
-    HeadlessRun h = runHeadless(dir, "wait 3\ncall Noter afficher\nwait 0.5\n"
-                                     "press 0 -1.3\nrelease\nwait 0.5\ndump " +
-                                         montre + "\n" + tape("1985") + "wait 1\n");
+    std::string refuse = (dir.path() / "refuse.json").string();
+    HeadlessRun h = runHeadless(dir,
+                                "wait 3\ncall Noter afficher\nwait 0.5\n"
+                                "press 0 -1.3\nrelease\nwait 0.5\ndump " +
+                                    montre + "\n" + tape("2003") + "wait 1\ndump " + refuse +
+                                    "\n" + tape("2002") + "wait 1\n",
+                                {"--year", "2020"});
     ASSERT_EQ(h.run.status, 0) << h.run.output;
     ASSERT_TRUE(h.dump);
     Json d = dumpAt(montre);
     EXPECT_EQ(ouverts(d), 0) << "nothing opens before the gate is passed";
     EXPECT_TRUE(gate(d)["estAfficher"].boolean());
+    attendFermee(dumpAt(refuse), "a refused year keeps the store link shut");
     EXPECT_EQ(ouverts(*h.dump), 1);
     for (const Json& c : (*h.dump)["services"].arr()) {
         if (c["service"].str() == "UrlOpener.open") {
